The line reader's comparison with its reference depends on seeded random files to reach the awkward spots. Nothing guarantees that a line ending straddles a block boundary or the text limit, or that a NUL sits right beside a line feed. The reference's own known cases have no NUL either, and for an over-long line they check only the number of pieces. Please test the reader on files that reliably hit these combinations, with a failure message that identifies the file, and pin the exact lines the reference gives for them. Reader behaviour must not change.

The header comment describes the approach: the reader runs against a trivially correct reference over seeded random files, with lengths near the block size and the text limit. That gives good breadth, but whether a particular combination occurs depends on the seed. A carriage return as the last byte of one block with its line feed as the first byte of the next needs one exact length together with one exact ending. A NUL between a carriage return and a line feed is probably rarer still. These are the inputs most likely to break a buffered reader, so I want them present by construction.

The reference has a gap of its own. Its known cases cover carriage returns, an empty file and one over-long line, but no NUL. The over-long case builds a string of `kMaxLength` + 1 characters and checks only that `size()` is 2. With `kMaxLength` at 32767, a reference that returned one character followed by 32767 would satisfy that check just as well as the right split. A comparison with the reader is only as trustworthy as the reference, so I pin the reference first.

For that input the present check sees two pieces and passes, whatever they contain. The new check expects `full` followed by `"a"`, where `full` is 32767 characters long. This implies the old count, so replacing the check loses nothing. Beside it I put `full` followed by `"\r\n"`, which must stay one line because the carriage return belongs to the line ending, and `full` followed by a lone `"\r"`, which must give a second piece holding the carriage return.

The NUL cases need a decision about order. The reference looks for the carriage return in the raw bytes and leaves NULs out afterwards. So `"a\0\r\n"` gives `"a"`, while `"a\r\0\n"` gives `"a\r"`, since the byte directly before the line feed is the NUL. No present known case tells these two apart. A file holding a single NUL gives one empty line rather than none, and a full-length line followed by a NUL and a line feed gives an empty second piece. These results look odd, which is why I want them written down.

For the reader I build the files in `edge_files`, as every combination of ten first-line lengths, nine endings and two continuations, 180 files in all. The lengths come from `LineReader::kBlockSize` and `TextString::kMaxLength` rather than from literals, so they follow those constants if they ever change. Length 0 is included too, so with an empty ending and nothing after it the set contains a truly empty file.

Take a first line of 511 characters, the ending `"\r\n"` and the continuation `"b\n"`. The block size is 512, so the carriage return is the last byte of the first block and the line feed opens the second. The expected lines are 511 letters and then `"b"`. A reader that decided about the carriage return before it had the next block would leave it in the line. At a length of 32767 the carriage return falls just past the text limit and again ends a block, because 32768 is a multiple of 512, so both edges meet in one file.

I considered raising the number of random rounds or weighting the generator towards these endings. More rounds cost time and still promise nothing, and a different generator would change which files the present seed produces. A fixed table leaves the random test as it is and makes the coverage plain to read. The continuation matters too: `"b\n"` shows that the next line starts at the right byte, and an empty one puts the same ending at the end of the file.

The expected results for the reader still come from `reference_lines`, so the splitting rules stay in one place. The reader documents that it cuts longer lines into pieces, keeps a final carriage return and leaves NULs out, which agrees with the reference. I have not traced its implementation for a piece made only of NULs, but it should probably return an empty line there, because it reports its end only when no unread bytes remain.

Two smaller matters follow. A text with an embedded NUL must not be built from a plain literal, as the conversion to `std::string` would stop at the NUL, so I use the standard string literal suffix. A failure on a line of thousands of letters is also hard to read, so each file carries its length, ending and continuation, and the message prints them with `PrintToString`, which shows control characters as escapes.

@@ -1,6 +1,7 @@
 // The reader against a trivially correct reference over seeded random files,
 // with line lengths around the block size and the text limit and with carriage
-// returns, line feeds and NULs in every position.
+// returns, line feeds and NULs in every position. Fixed files also put each kind
+// of line ending right at those lengths, where a random file seldom lands.
 #include "text/reader/ReaderTestSupport.h"
 
 #include <random>
@@ -10,6 +11,7 @@
 using quillbox::TextString;
 using reader_test::ReaderTest;
 using Lines = std::vector<std::string>;
+using namespace std::string_literals; // "..."s keeps the NULs of a literal
 
 // Splits at every line feed, drops one carriage return before it, keeps a last
 // line without a line feed, cuts over-long lines into pieces of the text
@@ -60,13 +62,51 @@
     return contents;
 }
 
+struct EdgeFile {
+    size_t length;      // of the first line, without its ending
+    std::string ending;
+    std::string rest;   // what follows the ending
+    std::string contents;
+};
+
+// Every combination of a first line about as long as a block or the text limit,
+// an ending with carriage returns and NULs beside the line feed or in place of
+// it, and either nothing or one more line after that.
+std::vector<EdgeFile> edge_files()
+{
+    const size_t block = size_t(quillbox::LineReader::kBlockSize);
+    const size_t limit = size_t(TextString::kMaxLength);
+    const size_t lengths[] = {0, block - 2, block - 1, block, block + 1, limit - 2, limit - 1, limit, limit + 1, 2 * limit};
+    const std::string endings[] = {""s, "\n"s, "\r"s, "\r\n"s, "\r\r\n"s, "\0"s, "\0\n"s, "\0\r\n"s, "\r\0\n"s};
+    const std::string rests[] = {""s, "b\n"s};
+    std::vector<EdgeFile> files;
+    for (const size_t length : lengths) {
+        for (const std::string& ending : endings) {
+            for (const std::string& rest : rests)
+                files.push_back({length, ending, rest, std::string(length, 'a') + ending + rest});
+        }
+    }
+    return files;
+}
+
 TEST(LineReaderReference, ReferenceSplitsTheKnownCases)
 {
     EXPECT_EQ(reference_lines("a\r\nb\n"), (Lines {"a", "b"}));
     EXPECT_EQ(reference_lines("a\rb\n"), (Lines {"a\rb"}));
     EXPECT_EQ(reference_lines("a\r"), (Lines {"a\r"}));
     EXPECT_EQ(reference_lines(""), (Lines {}));
-    EXPECT_EQ(reference_lines(std::string(size_t(TextString::kMaxLength) + 1, 'a')).size(), 2u);
+    // The carriage return of a line end does not count towards the limit.
+    const std::string full(size_t(TextString::kMaxLength), 'a');
+    EXPECT_EQ(reference_lines(full + "a"), (Lines {full, "a"}));
+    EXPECT_EQ(reference_lines(full + "\r\n"), (Lines {full}));
+    EXPECT_EQ(reference_lines(full + "\r"), (Lines {full, "\r"}));
+    // NULs go last: one still parts a carriage return from its line feed, and
+    // a line or piece of nothing but NULs is an empty one.
+    EXPECT_EQ(reference_lines("a\0b\0\n"s), (Lines {"ab"}));
+    EXPECT_EQ(reference_lines("a\0\r\n"s), (Lines {"a"}));
+    EXPECT_EQ(reference_lines("a\r\0\n"s), (Lines {"a\r"}));
+    EXPECT_EQ(reference_lines("\0"s), (Lines {""}));
+    EXPECT_EQ(reference_lines(full + "\0\n"s), (Lines {full, ""}));
     // A reader that kept the carriage return would differ from the reference.
     EXPECT_NE(reference_lines("a\r\n"), (Lines {"a\r"}));
 }
@@ -80,4 +120,13 @@
     }
 }
 
+TEST_F(ReaderTest, MatchesTheReferenceAtBlockAndLimitEdges)
+{
+    for (const EdgeFile& file : edge_files()) {
+        ASSERT_EQ(read_file(file.contents), reference_lines(file.contents))
+            << "length " << file.length << ", ending " << ::testing::PrintToString(file.ending)
+            << ", followed by " << ::testing::PrintToString(file.rest);
+    }
+}
+
 } // namespace
